Cells painted by the grid events component ignore the column's EndEllipsis setting, so text too long for its cell is cut off with no sign that more follows. In columns with EndEllipsis set, such text should end with an ellipsis. Other columns must paint as before.

TColumnEh has an EndEllipsis flag, documented as making long text end with an ellipsis. GridDrawColumnCell never consults it: it takes field->text() whole, measures it into w and h, and leaves the overflow to the canvas, whose textRect clips to the cell rectangle. While the component is attached it owns the grid's cell drawing, so setting the flag on a column of such a grid has no effect, and a reader cannot tell a clipped value from a complete one.

The text has to be shortened before w and h are measured, because both measurements should describe the string that is actually drawn. I considered handing these cells to the grid's DefaultDrawColumnCell, but that could place the text differently from the neighbouring cells this component draws. Shortening the string keeps a single drawing path. The canvas decides whether the text fits, since it does the drawing, and QFontMetrics::elidedText does the cutting with the canvas font. That is better than chopping characters by hand, because Qt already takes care not to split a combined character. TFont sizes are in pixels, so the two measurements should agree.

The room for text is the cell width less the insets of 2 pixels on the left and 3 on the right, so the result stays inside both margins. In a cell 100 pixels wide that leaves 95. A text 40 pixels wide is drawn whole today and stays whole. A text 150 pixels wide gives w = 150 today and is clipped; with EndEllipsis set it becomes a beginning plus an ellipsis, with w at most about 95. One visible consequence is that a text of 96 or 97 pixels in such a column is also shortened, even though it is narrower than the cell. I accept that, because one limit then serves every alignment.

A null Column and a column without the flag skip the new step, so their text and measurements are unchanged. If a column is narrower than the ellipsis itself, elidedText returns an empty string and only the background is painted, which is reasonable at that width. A test should paint a long value with the flag off and on and check that the canvas's penPos stays within the right inset only when it is on. It should also check that a short value paints identically either way.

@@ -5,6 +5,7 @@
 #include "db/DataSource.h"
 #include "platform/Clipboard.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,14 @@
 bool holds(const QStringList& list, const QString& value) {
     // Every lookup in the component's lists uses this helper, so all of them ignore letter case.
     return list.contains(value, Qt::CaseInsensitive);
+}
+
+// The text as it is when the canvas fits it into room pixels, else its beginning with an ellipsis.
+QString withEllipsis(const TCanvas& canvas, const QString& text, int room) {
+    if (canvas.textWidth(text) <= room)
+        return text;
+    // The canvas font is the one the cell is drawn with, so it must be set before this call.
+    return QFontMetrics(canvas.font().font).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -202,7 +211,12 @@
     canvas.setFont(font);
 
     db::Field* field = Column != nullptr ? Column->Field() : nullptr;
-    const QString text = field != nullptr ? field->text() : QString();
+    QString text = field != nullptr ? field->text() : QString();
+    // An EndEllipsis column shortens long text to the room between the insets used below, 2 pixels
+    // on the left and 3 on the right. It is done before measuring, so w and h are those of the
+    // text drawn.
+    if (Column != nullptr && Column->EndEllipsis)
+        text = withEllipsis(canvas, text, Rect.width() - 2 - 3);
     const int w = canvas.textWidth(text);
     const int h = canvas.textHeight(text);
     const int left = Rect.x();
